When a put is killed, its temporary file stays beside the settings file until it is more than five minutes old, even though nothing will ever finish it. The same age rule also removes the temporary of a put that is still running but has not written for that long, so its rename then fails. A later put should clear an abandoned temporary right away, whatever its age, and leave one alone while its writer is still alive. Where the system cannot tell whether the writer lives, the present five-minute rule should keep applying.

WriterGone is meant to say whether the put behind a temporary file is gone, but it judges by age alone. It discards `folder` and `name` and compares the file's modification time with kStaleTemporarySeconds, which is 300. Age is a poor stand-in for liveness, and it errs in both directions.

Take a put that is killed and a second put that runs 20 seconds later. The present test is 20 > 300, which is false, so the leftover stays. Now take a live put that is suspended between writing and renaming, with a file last written 400 seconds ago. The test is 400 > 300, which is true, so a cleaning put unlinks a file that is still needed, and the later rename finds nothing under that name.

The kernel already offers a better signal. A flock belongs to the open file and disappears when its last descriptor closes, however the process ends. If the writer holds an exclusive flock on its temporary, a cleaning put only has to try a lock to learn whether the writer lives. The Temporary class already declares a `lock_` descriptor for this, documented as the same open file kept until the end, but the constructor never fills it. Writing a process id into the file or its name would be worse: ids are reused, the name has a fixed form that IsTemporaryOf matches, and the content becomes the settings file.

On the writer's side, I take the lock right after mkostemp and then duplicate the descriptor into `lock_` with F_DUPFD_CLOEXEC. A duplicate shares the open file and therefore its flock, so the lock outlives Close(), which closes only `file_`. This covers the time between closing and renaming. If the duplicate cannot be made, the put carries on and its lock lasts until Close(); failing a put over a cleanup aid would be a bad trade.

There is a short window between mkostemp and flock in which the new file looks abandoned. Two measures close it. The cleaner keeps its own lock until after unlinkat, so I pass WriterGone an Fd that lives for the whole loop iteration. The writer uses a blocking flock and then checks with lstat that its name still exists. If the cleaner came first, the writer waits briefly, finds ENOENT, restores the six X characters at the end of `name_` and makes another file. I check the name rather than the link count because some file systems report link counts that mean little, and a wrong zero would keep the loop going.

The cleaner opens the file read-only and asks for a shared lock without waiting. A shared request still conflicts with the writer's exclusive one, and it also suits file systems that demand a writable descriptor for an exclusive lock. Success means the writer is gone, and EWOULDBLOCK means it is alive. Any other outcome, such as a file owned by another user that cannot be opened, or a file system without flock, falls through to the old age comparison. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting if the entry changes after fstatat.

With this, the leftover that is 20 seconds old has a free lock, so WriterGone gives true and the file goes at once. The live file last written 400 seconds ago gives EWOULDBLOCK, so WriterGone gives false and it stays. If neither file can be opened, the results are the same as today: the first stays and the second goes. One limit remains: on a network mount that keeps flock local to each machine, a writer on another machine would look gone. Such a mount probably cannot protect the settings file with flock either.

The constructor still has to leave errno from mkostemp when no file could be made. It does, because the loop stops as soon as `file_` is not ok, and Fd::Reset is documented to keep errno. `created_` is now set after the loop, so the destructor unlinks only the file that was finally kept. After a rename the lock stays on the new settings file until the Temporary is destroyed, so another put or get may wait slightly longer; I should check that Replace does not try to lock that path again while its Temporary exists.

Tests should pin down four cases: a fresh unlocked temporary is removed; one with an old modification time and an exclusive flock held through another descriptor stays; the same file goes once that descriptor is closed; and a fresh file that cannot be opened stays until it is old. The last case needs a user other than root. A further test can call Close() on a Temporary, run RemoveStaleTemporaries and confirm that RenameTo still succeeds. The comments on the constant and on WriterGone describe the age rule as the whole story, so they have to change as well.

@@ -16,7 +16,8 @@
 
 // Temporary files are "." + the file's name + this + six random characters.
 constexpr std::string_view kTemporaryMark = ".bxupdate-";
-// Temporary files of a put that was killed, removed by a later put once this old.
+// A temporary file whose lock cannot be tried (it may not be opened, or its file system has no
+// flock) counts as a killed put's once this old.
 constexpr time_t kStaleTemporarySeconds = time_t{5} * 60;
 
 // Whether `name` in the folder is a temporary file that a put on `base` made: "." + base +
@@ -31,10 +32,32 @@
                        [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
 }
 
-// Whether the temporary `name` in `folder` belongs to a put that is gone: one that is a few
-// minutes old.
-bool WriterGone(int folder, const char* name, const struct stat& st) {
-    (void)folder, (void)name;
+// Locks the temporary file `name`, just made and open as `fd`, to mark its writer alive; where
+// flock is not supported it stays unlocked, and its age counts. False when a put that cleans up
+// removed the file before it was locked.
+bool LockNew(int fd, const std::string& name) {
+    // Waits only for a put that is about to remove the file.
+    RetryOnEintr([fd] { return flock(fd, LOCK_EX); });
+    struct stat made {};
+    return lstat(name.c_str(), &made) == 0 || errno != ENOENT;
+}
+
+// Whether the temporary `name` in `folder` belongs to a put that is gone: its lock is free, or
+// cannot be tried and the file is a few minutes old. `lock` then holds the lock that was free, to
+// be kept until the file is removed.
+bool WriterGone(int folder, const char* name, const struct stat& st, Fd& lock) {
+    lock.Reset(RetryOnEintr([&] {
+        return openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (lock.ok()) {
+        // Shared: an exclusive lock may need a descriptor open for writing (NFS).
+        if (RetryOnEintr([&] { return flock(lock.get(), LOCK_SH | LOCK_NB); }) == 0) {
+            return true;
+        }
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+    }
     return time(nullptr) - st.st_mtime > kStaleTemporarySeconds;
 }
 
@@ -42,8 +65,17 @@
 
 Temporary::Temporary(const std::string& path)
     : name_(FolderOf(path) + "/." + BaseOf(path) + std::string(kTemporaryMark) + "XXXXXX"),
-      file_(mkostemp(name_.data(), O_CLOEXEC)),
-      created_(file_.ok()) {}
+      file_(mkostemp(name_.data(), O_CLOEXEC)) {
+    while (file_.ok() && !LockNew(file_.get(), name_)) {
+        name_.replace(name_.size() - 6, 6, "XXXXXX");
+        file_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+    }
+    created_ = file_.ok();
+    if (created_) {
+        // Shares the lock, and keeps it after Close; without it the lock lasts until Close.
+        lock_.Reset(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+}
 
 Temporary::~Temporary() {
     if (created_ && !renamed_) {
@@ -66,9 +98,10 @@
         // the deprecated one)
         while (const dirent* entry = readdir(dir)) {
             struct stat st {};
+            Fd lock;  // held past the unlink, so that a writer just starting sees its file gone
             if (IsTemporaryOf(entry->d_name, base) &&
                 fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && WriterGone(dirfd(dir), entry->d_name, st)) {
+                S_ISREG(st.st_mode) && WriterGone(dirfd(dir), entry->d_name, st, lock)) {
                 unlinkat(dirfd(dir), entry->d_name, 0);
             }
         }
